The replay code that works out which frame a goto takes from the stack is hard to read. The types of pushed values and the GotoFrame2 flag bits are bare numbers. A pushed value is also a flag beside two fields, of which just one counts, and the constant pool likewise has a separate flag saying whether it exists.

Please make this code state what it means, so that a reader can check it without a file format reference and a value cannot disagree with its flag. This is a readability cleanup: seeks must land on the same frames as today.

When a seek passes over a frame, the timeline engine hands that frame's bytecode to `replayActions`, which applies stops, plays and jumps without running scripts. Most of those actions carry their operands with them. GotoFrame2 is the awkward one, because it takes its frame from the stack, and the replay keeps no stack. It instead remembers the last push and decodes its payload when the goto runs.

That decoding is where the code stops explaining itself. The switch in `lastPushed` goes through `case 0` to `case 9`, and only the null, undefined, register and boolean cases have a comment. To check that 6 is a double and 7 is a signed integer, a reader has to infer it from `f64Swapped` and from the cast around `u32`. The same holds for `flags & 0x02` and `flags & 0x01` in the GotoFrame2 case: one controls whether a bias is read, the other whether the clip plays on, and neither says so.

The second problem is the shape of the data. `PushedValue` holds `isString`, `number` and `string`, although a pushed value is either a number or a string. Each string case has to set the flag as well as the text. If somebody adds a case and forgets `isString = true`, the code compiles, the text is ignored, and the goto sees the number 0. With a bias of 0 that becomes frame -1, which the `f >= 0` test drops without a trace. I find no such mistake in the present cases, but the type allows it.

The constant pool follows the same pattern. `pool` goes with `havePool`, and `pushPool` goes with `pushHadPool`, so two assignments must always be made together, both when a pool is set and when a push remembers the pool in force. `lastPushed` finally receives a pointer that is null when there is no pool, which means that the flag exists just to be turned back into an absent value.

For the numbers I want named constants in small namespaces, `PushType` and `GotoFlag`, each around an unscoped enum with `std::uint8_t` as its underlying type. The movie model already names its clip events this way. An `enum class` would need a cast from the byte in the switch and at each bit test, which would bring back some of the noise. The qualification is also needed for clarity: an action called `Play` already exists with the code 0x06, and `GotoFlag::Play` cannot be mistaken for it.

For the value, `std::variant<double, QString>` says exactly what is meant, and `PushedValue` can remain as an alias for it. One alternative is to reuse `avm1::Value`, which has a number and a string. However, it also has undefined, null, boolean and object states, so `pushedFrame` would have to answer for kinds that `lastPushed` never returns. The two-way variant keeps that impossible. A missing value is still expressed by the `std::optional` around it, which the function returns already.

For the pools, `std::optional<avm1::DecodedAction>` replaces each pair. Setting the pool becomes the single assignment `pool = a`, and `pushPool = pool` copies presence and contents together. I keep the pointer parameter of `lastPushed`, because `poolEntry` probably relies on the null pointer to answer with an empty string, and changing that interface would gain nothing here. The call passes `&*pushPool` when there is a pool and `nullptr` when there is none.

The variant needs some care with conversions. An integer type of 7 is read as `std::int32_t`, and newer rules for assigning to a variant reject a narrowing conversion from a 32-bit integer variable to `double`. I therefore write `double(std::int32_t(p.u32()))`. The inner cast has to stay, since it is what makes a stored 0xFFFFFFFF mean -1 instead of 4294967295. The float case gets an explicit `double` as well, so that all numeric cases visibly produce the same alternative.

Here is an ordinary example. A push payload of `07 05 00 00 00` followed by GotoFrame2 with flags 0x01 gives `number = 5` and `isString = false` today. The bias is 0, so `pushedFrame` returns 5 - 1 + 0 = 4, and the navigation goes to frame 4 with `play` true. In the new form the value holds the double 5, `std::get_if<QString>` returns null, the `else` branch reads 5, and the result is again frame 4, playing.

Strings have two paths, and both have to survive. With the pushed text "12", flags 0x03 and a bias of 10, `toInt` succeeds today, the frame is 12 - 1 + 10 = 21, and the target plays. With the text "open", `toInt` fails and the frame is whatever `labelFrame` finds, without the bias. The new code asks the variant for its text, makes the same `toInt` attempt and falls back to the same label lookup, so both answers stay as they are.

A push of several values depends on order. After the string "open" and then a null, today's code resets `last`, and the goto is not applied because the frame is unknown. The null and undefined cases still reset and continue, and the register and boolean cases still consume their one byte before doing so. An unknown type byte still returns `std::nullopt`. The default-constructed variant holds the double 0, which matches the old default, although every case that reaches the end of the switch assigns a value first.

The pool remembered with the push also matters. If pool A is in force when a constant is pushed and pool B is set before a later push, each push must be read against its own pool. The optional keeps that, because `pushPool` is a copy taken when the push runs and not a reference to the current pool. A constant pushed before any pool has been set still leads to a null pointer, exactly as `pushHadPool == false` does now.

Apart from the names, the one thing to include is `<variant>`; `<optional>` is there already. The comment on the pool variables should now say that the pool is absent until a ConstantPool action has run, since no flag tells the reader that any more. I leave the range check and the clamp in `pushedFrame` alone: they are about limits on the frame and not about the representation of the value.

Since the outcome must not move, tests should pin the frames and the playing state instead of the types. Useful cases are an integer, a float and a double push, a numeric string with a bias, a label from the string type and from both constant forms, and a register push that leaves the target where it is. One further case should push a constant with no pool in force. All of them should give the same result before and after this cleanup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace qev::swf::engine {
 
@@ -36,13 +37,34 @@
     GotoFrame2 = 0x9F,
 };
 
+// The types of the values in a Push action: one byte ahead of each value.
+namespace PushType {
+enum : std::uint8_t {
+    String = 0, // zero-terminated
+    Float = 1,
+    Null = 2,
+    Undefined = 3,
+    Register = 4,   // the register's number, one byte
+    Boolean = 5,    // one byte
+    Double = 6,     // the high 32 bits first
+    Integer = 7,    // signed, 32 bits
+    Constant8 = 8,  // an index into the constant pool, one byte
+    Constant16 = 9, // the same in two bytes
+};
+} // namespace PushType
+
+// The bits of a GotoFrame2 action's flags.
+namespace GotoFlag {
+enum : std::uint8_t {
+    Play = 0x01,    // the timeline plays on from the frame it lands on
+    HasBias = 0x02, // a number to add to the frame follows the flags
+};
+} // namespace GotoFlag
+
 // The last value a Push action puts on the stack, when it is a number or a
-// string (a constant is looked up in the pool in force, if any).
-struct PushedValue {
-    bool isString = false;
-    double number = 0;
-    QString string;
-};
+// string (a constant is looked up in the pool in force, if any). A string is
+// a frame number written out or a frame's label.
+using PushedValue = std::variant<double, QString>;
 
 QString poolEntry(const QByteArray& block, const avm1::DecodedAction* pool, std::size_t index, int version)
 {
@@ -66,33 +88,32 @@
     while (!p.atEnd() && p.ok()) {
         PushedValue v;
         switch (p.u8()) {
-        case 0:
-            v.isString = true;
-            v.string = p.string(version);
-            break;
-        case 1:
-            v.number = p.f32();
-            break;
-        case 2: case 3: // null, undefined
+        case PushType::String:
+            v = p.string(version);
+            break;
+        case PushType::Float:
+            v = double(p.f32());
+            break;
+        case PushType::Null:
+        case PushType::Undefined:
             last.reset();
             continue;
-        case 4: case 5: // a register, a boolean: not a frame a replay can know
+        case PushType::Register:
+        case PushType::Boolean: // not a frame a replay can know
             p.u8();
             last.reset();
             continue;
-        case 6:
-            v.number = p.f64Swapped();
-            break;
-        case 7:
-            v.number = std::int32_t(p.u32());
-            break;
-        case 8:
-            v.isString = true;
-            v.string = poolEntry(block, pool, p.u8(), version);
-            break;
-        case 9:
-            v.isString = true;
-            v.string = poolEntry(block, pool, p.u16(), version);
+        case PushType::Double:
+            v = p.f64Swapped();
+            break;
+        case PushType::Integer:
+            v = double(std::int32_t(p.u32()));
+            break;
+        case PushType::Constant8:
+            v = poolEntry(block, pool, p.u8(), version);
+            break;
+        case PushType::Constant16:
+            v = poolEntry(block, pool, p.u16(), version);
             break;
         default:
             return std::nullopt;
@@ -204,12 +225,14 @@
     // GotoFrame2 takes its frame from the stack; a replay keeps no stack, so
     // it knows the frame only when the action run just before pushed it.
     auto pushedFrame = [&](const PushedValue& v, int bias) {
-        double n = v.number;
-        if (v.isString) {
+        double n = 0;
+        if (const QString* text = std::get_if<QString>(&v)) {
             bool ok = false;
-            n = v.string.toInt(&ok);
+            n = text->toInt(&ok);
             if (!ok)
-                return labelFrame(v.string);
+                return labelFrame(*text);
+        } else {
+            n = std::get<double>(v);
         }
         if (!std::isfinite(n) || n < -2147483648.0 || n > 2147483647.0)
             return -1;
@@ -218,13 +241,12 @@
 
     const auto end = std::uint32_t(block.size());
     std::uint32_t pc = 0;
-    // The constant pool in force, and the last push with the pool in force
-    // when it ran; a jump between a push and the goto leaves the stack as it was.
-    avm1::DecodedAction pool;
-    bool havePool = false;
+    // The constant pool in force (none until a ConstantPool action ran), and
+    // the last push with the pool in force when it ran; a jump between a push
+    // and the goto leaves the stack as it was.
+    std::optional<avm1::DecodedAction> pool;
     avm1::DecodedAction push;
-    avm1::DecodedAction pushPool;
-    bool pushHadPool = false;
+    std::optional<avm1::DecodedAction> pushPool;
     bool justPushed = false;
     for (std::size_t executed = 0; executed < maxActionsPerBlock && run.work < maxWorkPerTick;
          ++executed, ++run.work) {
@@ -262,13 +284,13 @@
         }
         case GotoFrame2: {
             const std::uint8_t flags = p.u8();
-            const int bias = (flags & 0x02) ? p.u16() : 0;
+            const int bias = (flags & GotoFlag::HasBias) ? p.u16() : 0;
             if (!p.ok() || !afterPush)
                 break;
-            if (const auto value = lastPushed(block, push, pushHadPool ? &pushPool : nullptr, version)) {
+            if (const auto value = lastPushed(block, push, pushPool ? &*pushPool : nullptr, version)) {
                 const int f = pushedFrame(*value, bias);
                 if (f >= 0)
-                    navigate({Navigation::Kind::Goto, f, (flags & 0x01) != 0});
+                    navigate({Navigation::Kind::Goto, f, (flags & GotoFlag::Play) != 0});
             }
             break;
         }
@@ -277,12 +299,10 @@
             break;
         case ConstantPool:
             pool = a;
-            havePool = true;
             break;
         case Push:
             push = a;
             pushPool = pool;
-            pushHadPool = havePool;
             justPushed = true;
             break;
         case Jump: {
